Dragging the splitter bar goes wrong near the limits. With a negative first-pane minimum, a live drag stops responding once the drag coordinate falls below zero: the bar stays where it was, the old coordinate is signalled again and the release commits the old position, while a ghost drag reaches the limit. The ghost also vanishes while part of the bar is still in view. A press while the stored position lies outside the limits ignores the grab offset, so the bar and the first OnSplitterDrag value are off by that offset. Live and ghost drags should both follow the limits exactly, from press to release.

The drag code works in mouse coordinates and derives the bar edge by subtracting grabOffset_. The mouse coordinate and the edge are therefore different numbers whenever the bar is grabbed anywhere but on its first pixel. The problems near the limits come from places that forget this difference, or that take a negative coordinate to mean that there is no coordinate.

The most serious case is in MoveTo. In ghost mode it stores any c in lastDrawn_, but in live mode it does so only under c >= 0. The splitter is meant to accept a negative minimum size, which lets a pane vanish, so a legal edge can lie before 0 and so can the mouse coordinate that belongs to it. The live branch drops such coordinates without a trace, yet the signal after it is still emitted with the old lastDrawn_.

Take a vertical splitter 200 wide with position 65, a first-pane minimum of -3 and live dragging. A press at 66 gives a grab offset of 1. A move to 10 puts the edge at 9 and stores 10 in lastDrawn_. A move to -10 would give an edge of -11, which is below the minimum, so the limited coordinate is -3 plus 1, that is -2.

Under the present lines, MoveTo(-2) changes nothing in live mode and emits OnSplitterDrag(10) a second time. Because lastDrawn_ stays at 10, the check against it lets every further move beyond the limit through, and each one emits 10 once more. A release there computes position_ as 10 minus 1 and leaves the bar at 9. In ghost mode the same gesture stores -2 and commits -3, so the drop position depends on a setting that should only affect how the drag looks.

With the new lines, MoveTo stores c first in both modes and then either sets the position or shows the ghost. The live drag reaches an edge of -3, emits OnSplitterDrag(-2) once, and skips further moves that land on the same coordinate. The release commits -3, as the ghost drag does. The callers of MoveTo have already applied the limits, so a sign check inside it protects nothing.

The second problem is the start of a drag when position_ is outside the limits, which can happen because storing a new minimum size does not move the bar by itself. The press handler then replaces c with min1 or with Size() - min2. Those values are edges, but MoveTo expects a mouse coordinate and subtracts grabOffset_ from what it gets.

With width 200, position 65 and a second-pane minimum of 150, the upper limit for the edge is 50. A press at 66 gives offset 1, and the present code calls MoveTo(50), which asks for an edge of 49. The next move or the release limits the coordinate to 51 and asks for 50, so the bar first lands one pixel short and then steps back. A grab further into the bar makes the error larger. The new press handler passes 51 at once, and the edge is 50 from the start.

For the press I use the limiting function that moves and releases already use, PTSplitterDragCoordinate. Its tested results fit the need: with offset 2, size 200 and both minimums 20, a coordinate of 10 becomes 22, 300 becomes 182 and 100 stays 100. At the press, the mouse minus the offset is exactly position_, so limiting the mouse coordinate checks the same value that the two hand-written comparisons check. Adding grabOffset_ to both assignments would also work, but it would keep a second copy of the limit rule, and that copy is where the error sits.

Since three handlers now need the same call, I put it in a small local function, LimitedCoordinate, in the unnamed namespace. It takes the size from the style and both minimums from the splitter's public accessors. A private member would read just as naturally, but it would have to be declared in the class, and this correction does not need to touch the class. It also means that press, move and release cannot drift apart again.

The reset of lastDrawn_ to -1 at the press goes away. It served as a value for nothing drawn yet, but -1 is also a possible coordinate when a minimum is negative. MoveTo runs directly in the press handler and now always assigns lastDrawn_, so no start value is ever read during a drag.

ShowGhost has the same confusion in a milder form. It hides the ghost when c is negative, although what matters is where the bar lies. With a bar width of 3, offset 0 and c at -1, the edge is -1 and two of the three pixels are still inside the splitter, yet the ghost disappears. I build the rectangle first and hide the ghost only when it does not intersect rect(). At an edge of -3 nothing of that bar is inside, so the ghost is still hidden there.

Removing the hide branch altogether would also be possible, because a child widget is clipped by its parent. I keep an explicit check because it states when the ghost is gone, and it covers the far end as well, where a negative second-pane minimum can push the bar beyond the size. The geometry itself is built from the same values as before for both styles.

Listeners see a few differences. OnSplitterDrag can now carry a negative coordinate in live mode, which ghost mode can already send today. A press with the position outside the limits reports the limit plus the grab offset, so 51 and not 50 in the example. The committed value in mouseReleaseEvent is still lastDrawn_ minus grabOffset_, and OnChange after the drop still depends on comparing position_ with old. When the stored position is inside the limits and the minimums are not negative, the press passes the mouse coordinate as it does now.

A test should run the -3 case in both drag modes and expect position -3 after the release, with a single OnSplitterDrag(-2) for several moves beyond the limit. A second test should set the second-pane minimum to 150, press at 66 and expect an edge of 50 and a reported coordinate of 51 before any move. For the ghost, one check at an edge of -1 and one at -3 separate the partly visible bar from the hidden one. Running the press test in the horizontal style as well would confirm that LimitedCoordinate picks the height there.

@@ -4,7 +4,9 @@
  * sizes, and Layout turns it into pane rectangles. ratio_ holds position over size, so a resize
  * with proportional on recomputes the position from it. A left press starts a drag that tracks the
  * mouse, with the edge being the mouse minus the grab offset. The drag either moves the panes at
- * once or shows a ghost bar, and the position is committed on release.
+ * once or shows a ghost bar, and the position is committed on release. Both ways keep the same
+ * limits. A negative pane minimum lets the edge leave the client area, so a drag coordinate may be
+ * negative as well.
  */
 #include "controls/ptsplitter.h"
 
@@ -76,6 +78,14 @@
 
 namespace {
 
+// The mouse coordinate nearest to c that keeps the bar edge, c - grabOffset, inside the pane
+// minimum sizes. Press, move and release all go through it. The result is negative when a negative
+// minimum puts the limit there: offset 1 and a first minimum of -3 turn -10 into -2.
+int LimitedCoordinate(const TPTSplitter& splitter, int c, int grabOffset) {
+  const int size = splitter.Style() == ptstVertical ? splitter.width() : splitter.height();
+  return mc::PTSplitterDragCoordinate(c, grabOffset, size, splitter.Pane1MinSize(), splitter.Pane2MinSize());
+}
+
 // The inverted checkerboard bar shown while a ghost drag runs.
 class GhostBar : public QWidget {
 public:
@@ -171,37 +181,31 @@
     return;
   }
   dragButton_ = event->button();
-  int c = Coordinate(event);
+  const int mouse = Coordinate(event);
   // The grab offset keeps the bar from jumping under the pointer.
-  grabOffset_ = c - position_;
-  const int min1 = panes_[0]->MinSize(), min2 = panes_[1]->MinSize();
-  // When the stored position lies outside the minimum sizes, the drag starts from the limit rather
-  // than from the mouse.
-  if (position_ < min1)
-    c = min1;
-  else if (position_ > Size() - min2)
-    c = Size() - min2;
+  grabOffset_ = mouse - position_;
   dragging_ = true;
-  lastDrawn_ = -1;
-  MoveTo(c);
+  // When the stored position lies outside the minimum sizes, the drag starts with the edge on the
+  // limit rather than at the stored position. MoveTo takes a mouse coordinate, so the grab offset
+  // is included: with position 65, an edge limit of 50 and a press at 66, it gets 51.
+  MoveTo(LimitedCoordinate(*this, mouse, grabOffset_));
 }
 
 void TPTSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  const int c = mc::PTSplitterDragCoordinate(Coordinate(event), grabOffset_, Size(), panes_[0]->MinSize(),
-                                             panes_[1]->MinSize());
-  // A move that lands on the coordinate already drawn is skipped.
+  const int c = LimitedCoordinate(*this, Coordinate(event), grabOffset_);
+  // A move that lands on the coordinate already drawn is skipped. Moves beyond a limit all land on
+  // the same coordinate, so only the first of them is drawn and signalled.
   if (c != lastDrawn_) MoveTo(c);
 }
 
 void TPTSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != dragButton_) return QWidget::mouseReleaseEvent(event);
-  const int c = mc::PTSplitterDragCoordinate(Coordinate(event), grabOffset_, Size(), panes_[0]->MinSize(),
-                                             panes_[1]->MinSize());
+  const int c = LimitedCoordinate(*this, Coordinate(event), grabOffset_);
   if (c != lastDrawn_) MoveTo(c);
   const int old = position_;
-  // The edge is committed from the last drawn coordinate. In ghost mode this is the first point at
-  // which the panes move.
+  // The edge is committed from the last drawn coordinate, which is the limited one in both modes.
+  // In ghost mode this is the first point at which the panes move.
   position_ = lastDrawn_ - grabOffset_;
   EndDrag();
   Layout();
@@ -213,25 +217,28 @@
 }
 
 void TPTSplitter::MoveTo(int c) {
-  if (!LiveDrag()) {
-    lastDrawn_ = c;
+  // The callers have applied the limits, so any coordinate is valid here. It is negative when a
+  // negative pane minimum lets the edge lie before 0.
+  lastDrawn_ = c;
+  if (LiveDrag())
+    SetPositionInternal(c - grabOffset_, true);
+  else
     ShowGhost(c);
-  } else if (c >= 0) {
-    lastDrawn_ = c;
-    SetPositionInternal(c - grabOffset_, true);
-  }
   // The signal reports the mouse coordinate, not the bar edge.
   emit OnSplitterDrag(lastDrawn_);
 }
 
 void TPTSplitter::ShowGhost(int c) {
-  if (c < 0) {
+  const int edge = c - grabOffset_;
+  const QRect bar = style_ == ptstVertical ? QRect(edge, 0, splitterWidth_, height())
+                                           : QRect(0, edge, width(), splitterWidth_);
+  // The ghost goes away only when the whole bar is outside the splitter. With a width of 3, an edge
+  // of -1 still leaves two pixels in view, while an edge of -3 leaves none.
+  if (!bar.intersects(rect())) {
     ghost_->hide();
     return;
   }
-  const int edge = c - grabOffset_;
-  ghost_->setGeometry(style_ == ptstVertical ? QRect(edge, 0, splitterWidth_, height())
-                                             : QRect(0, edge, width(), splitterWidth_));
+  ghost_->setGeometry(bar);
   ghost_->raise();
   ghost_->show();
 }
